A push button can only be operated with the mouse. When a button holds the keyboard focus, the space bar does nothing to it, so someone working a dialog from the keyboard has to reach for the pointer. A focused, enabled button should go down when the space bar is pressed and send its usual command message when the key is released, with the Option variant still available. Escape or losing the focus should call the press off without a message. Key repeats and Control or Command combinations must not press it. Mouse clicks must keep reporting exactly what they report now.

The button's class table fills the mouse slots, `StateChanged` and the text slots, and it assigns neither `KeyDown` nor `KeyUp`. The table starts as a copy of `PlainClassTable`, which leaves both of them empty as well, and an empty slot means that the class does not do the operation. A focused button therefore ignores every key. The only route to a command message is `MouseUp`, and it sends one only after `UViewPress::Clicked` says the click counted.

I want the key to behave like a mouse button: pressed on key down, message on key up. Sending the message straight from `KeyDown` would be shorter, but the button would never look pressed and there would be no moment in which to back out. The pressed look costs nothing extra, because `Draw` already hands `classFlags` to the theme and `kViewFlagPressed` is all it needs. I choose the space bar alone. Return is the natural key for the default button of a window, which is probably handled above the single view, so I leave it out. The input header names no constant for the space bar, so I define its usage number, 0x2C, locally.

The delicate part is telling a key press from a mouse press, since both use the same flag. A new bit in `classFlags` is tempting, but that byte goes to the theme unchanged, and an installed appearance could read a meaning into an unknown bit. A new field in the view would change the record declared in the header. Neither is needed: a mouse press always leaves a button bit in `state`, so a view that is pressed while `state & kViewButtonBits` is zero is held by the key. `HeldByKey` expresses that rule.

`KeyDown` has to refuse several cases. Containers can hand a key repeat on as a key down marked with `kModKeyRepeat`. If that counted, a space bar still held after a cancelled press would press the button again. Control and Command make the key a shortcut, so they are refused too. The view must also be live by `UViewPress::IsLive`, it must not be pressed already, and no mouse button may be held on it. The last condition covers a mouse press that was dragged off the button: a key press there would carry a mouse bit and be mistaken for the mouse's own.

As an example, take a focused, enabled button with command 1410 and `classFlags` 0x00. Today a space bar press and release leave the flags at 0x00 and no message goes out. With the key slots, key down makes the flags 0x01 and invalidates the view. Key up brings them back to 0x00 and sends command 1410 with code 1. If Option is held at the release, the code is 2, as it is for the mouse. A button with the default ring goes from 0x20 to 0x21 and back, so the ring survives.

The code and the message are built inside `MouseUp` today, so I move that into `SendClick`, which takes the modifiers and the button number. The mouse passes `event->modifiers` and `event->button`, which keeps its message identical. The key passes 0 for the button, because no mouse button is involved, and a handler can tell the two apart by that. In `KeyUp` the flag is cleared before the message is sent, and nothing touches the view afterwards. That order matters because a command handler may well dispose the window that contains the button.

A mouse press can be abandoned by moving off the button, and a key press needs an equivalent. Escape clears the flag and sends nothing, and the later space bar release finds no press to complete. Whether Escape reaches a focused button before the window acts on it still has to be checked. If the window takes it first, the button simply stays pressed until the key goes up or the focus leaves.

Two existing slots need care. `UViewPress::MouseLeave` clears any press, so nudging the pointer off the button would cancel a held space bar. For a key press I call `UView::DefaultMouseLeave`, which only clears the mouse-over bit. Losing the focus is the opposite problem: the key up then probably goes to another view and the button would stay down forever. `StateChanged` therefore drops a key press when `kViewFocused` goes from set to clear, and then passes the change on to `UViewPress::StateChanged`, which still handles dimming.

If a mouse button goes down on the button while the space bar is held, the state gains a button bit and the press becomes the mouse's. The key up is then ignored, and the mouse release decides whether there is a click. In the other order, `KeyDown` refuses to start, so the two devices together cannot produce two messages for one press.

I do not mark buttons as focusable, because that would probably change the keyboard order of existing dialogs; an owner decides which buttons take the focus. Tests should pin down the flags after key down and key up, codes 1 and 2 with button 0, and silence for a repeat, for Control and for a disabled view. They should also cover Escape, loss of focus, the pointer leaving during a key press, and a mouse press overlapping a key press with exactly one message.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button and turns a completed click into a command message. The press state lives in
  * classFlags, which UViewPress keeps through the mouse slots and Draw hands to the theme as it is,
- * while UTitledView looks after the title and font. A button comes either from layout data through
+ * while UTitledView looks after the title and font. A button holding the focus is pressed with the
+ * space bar as well: the key slots set the same pressed flag, and a press with no mouse button held
+ * down belongs to the key. A button comes either from layout data through
  * InitFromData or from code through NewButton, and both set the dimmed flag from the view's state.
  */
 #include "ui/view/classes/UButtonView.h"
@@ -16,6 +18,28 @@
 
 constexpr u32 kTag = ModuleTag("VB");
 
+// The space bar's usage number, and the modifiers under which it does not press: a repeat of a key
+// already down, and Control or Command, which make it a shortcut.
+constexpr u32 kPressKey = 0x2C;
+constexpr u32 kNoPressModifiers = kModKeyRepeat | kModControl | kModCommand;
+
+// A mouse press always has its button's bit in the state, so a press without one is the key's.
+bool HeldByKey(const SView* view) {
+    return (view->classFlags & kViewFlagPressed) && !(view->state & kViewButtonBits);
+}
+
+void EndKeyPress(SView* view, u32 elementState) {
+    view->classFlags = u8(view->classFlags & ~kViewFlagPressed);
+    UViewPress::Invalidate(view);
+    UViewPress::ElementState(elementState);
+}
+
+// The handler may dispose the view: callers do nothing with it afterwards.
+void SendClick(SView* view, u32 modifiers, u32 button) {
+    const u32 code = (modifiers & kModAlt) ? 2 : 1;
+    UView::SendMessage(view, view->command, code, 0, modifiers, button, 0);
+}
+
 void Draw(SView* view, SImagePort* image, const SRect*, uptr) {
     SThemeLabelInfo info = {};
     info.state = view->classFlags;
@@ -26,8 +50,38 @@
 
 void MouseUp(SView* view, const SInputEvent* event) {
     if (!UViewPress::Clicked(view, event)) return;
-    const u32 code = (event->modifiers & kModAlt) ? 2 : 1;
-    UView::SendMessage(view, view->command, code, 0, event->modifiers, event->button, 0);
+    SendClick(view, event->modifiers, event->button);
+}
+
+// The pointer leaving takes back a mouse press only; the key is still down.
+void MouseLeave(SView* view, const SInputEvent* event) {
+    if (HeldByKey(view)) UView::DefaultMouseLeave(view, event);
+    else UViewPress::MouseLeave(view, event);
+}
+
+void KeyDown(SView* view, const SInputEvent* event) {
+    if (event->keyCode == kKeyEscape && HeldByKey(view)) {
+        EndKeyPress(view, kElementLeft);
+        return;
+    }
+    if (event->keyCode != kPressKey || (event->modifiers & kNoPressModifiers)) return;
+    // A mouse button held on the view owns the press, even while the pointer is outside.
+    if (!UViewPress::IsLive(view) || (view->state & kViewButtonBits) || HeldByKey(view)) return;
+    view->classFlags |= kViewFlagPressed;
+    UViewPress::Invalidate(view);
+    UViewPress::ElementState(kElementPressed);
+}
+
+void KeyUp(SView* view, const SInputEvent* event) {
+    if (event->keyCode != kPressKey || !HeldByKey(view)) return;
+    EndKeyPress(view, kElementClicked);
+    SendClick(view, event->modifiers, 0);
+}
+
+// Without the focus the key up goes elsewhere, so the key's press ends here, without a click.
+void StateChanged(SView* view, u16 old, u16 now) {
+    if ((old & kViewFocused) && !(now & kViewFocused) && HeldByKey(view)) EndKeyPress(view, kElementLeft);
+    UViewPress::StateChanged(view, old, now);
 }
 
 constexpr SViewClass MakeButtonClass() {
@@ -38,8 +92,10 @@
     c.MouseDown = &UViewPress::MouseDown;
     c.MouseUp = &MouseUp;
     c.MouseEnter = &UViewPress::MouseEnter;
-    c.MouseLeave = &UViewPress::MouseLeave;
-    c.StateChanged = &UViewPress::StateChanged;
+    c.MouseLeave = &MouseLeave;
+    c.KeyDown = &KeyDown;
+    c.KeyUp = &KeyUp;
+    c.StateChanged = &StateChanged;
     c.SetFont = &UTitledView::SetFont;
     c.GetFont = &UTitledView::GetFont;
     c.SetText = &UTitledView::SetText;
